When a table-driven check in the ZRScannerLogger tests fails, the message says too little about the row. A filter failure gives bare hex digits, a parser failure gives the text but not the parser, and a property list failure gives the key but not the value. Category masks are reported in decimal, although the tests write them in hex. Please make such failures identify the row by its input, and show category masks in hex, including in the environment test. Every check must stay as strict as it is now.

The tests in question run tables of cases through one loop each, so all rows of a table share the same EXPECT line. When a row fails, the line number in the report is the same for every row, and only the streamed message can say which one it was. That message is therefore the real diagnostic here, and in the three loops it is too thin.

The filter loop streams std::hex and then c.code. For the row 0x10000C8 this gives 10000c8, without a prefix and in lower case, so it does not match the spelling in the table when searched for. The reader also has to split the code by hand: the low eight bits are the level and the rest is the category, which LogUtils.h states as the layout of a log code. Those two parts decide whether the message passes, so the message should carry them.

The parser loop streams only c.text. Each row also chooses the function through c.parse, and that choice is not reported. A failure for "YES" shows the text and two numbers, but not that ParseBoolean was called. An empty text would be worse, because the message would then be empty. The numbers are a second problem: the macro prints ints in decimal, which suits levels but not category masks.

The property list loop streams c.key on all three checks. The comment above the logger's construction speaks of rows expecting true and rows going the other way round, so the LogTimeStamp key must belong to more than one row. The key alone cannot tell these rows apart. What differs is the value, and its type matters as much as its content, since a string and a number can both read as 1.

The environment test has a smaller form of the same weakness. Its comment explains the expected mask as 0x400 | 0x800 = 0xC00, but a failure would report the expected side as 3072. The reader has to convert both numbers before seeing which category bit is missing or extra.

I want three small helpers beside the existing ones in the anonymous namespace. Hex turns an int into text such as 0xF00, in the same upper-case spelling that the tables use. ParserName maps the function pointer to the parser's name. Describe words a property list value with its type. None of them needs anything from the logger beyond its public parsers, so the header stays as it is.

Adding a name column to the parser table would also work, but every row would then state its parser twice, and the two could drift apart. Comparing the pointer with the three static functions keeps the rows as they are and cannot name the wrong parser. A pointer that matches none of the three gives "unknown parser", so a parser added to the table later still yields a readable message, if not a precise one.

For Describe, the runtime already offers CFCopyDescription, which gives a string itself, a number in decimal and otherwise the type's name. That is nearly enough, with two gaps. A string and a number with the same digits come out identical, so I put "string" with quotes, or "number", in front. A boolean would give only its type's name, so I read it with CFBooleanGetValue and return "boolean true" or "boolean false". Any other type keeps the runtime's own description. The copied description belongs to the caller, so it goes into cftest::own and is released when the function returns.

In the property list loop, one SCOPED_TRACE serves all three checks better than the same long message repeated three times. It has to stand after the logger is constructed, because it also reports whether time stamps were on or off at the start, and before SetupWithPropertyList changes that state. The value is described before the dictionary is built, while the row's reference is still held by the loop. For a LogTimeStamp row with the string 1 that expects true, the present message is just LogTimeStamp. The new trace reads LogTimeStamp = string "1", time stamps first off, and a numeric row would read number 1 instead.

For masks I compare the results of Hex on both sides instead of adding a hex note to the message. Every int has its own hex text, negative values included, because std::hex prints the bit pattern. The comparison is therefore exactly as strict as the one between ints, and the macro now prints the two masks in the right base by itself. In the parser loop I keep the int comparison, since the rows there are not all masks and the decimal form is useful for levels. The message adds the hex form of both numbers instead.

Two worked examples show the difference. If the filter wrongly accepted 0x10000C8, the present message would be 10000c8, while the new one says code 0x10000C8, level 200, category 0x10000, which shows at once that the category must have blocked it. If ParseBoolean returned 1 for "YES", the present message would be YES. The new one says ParseBoolean("YES") gave 0x1, expected 0x0. To print the result without calling the parser a second time, the loop keeps it in a local variable.

On success nothing in the outcome changes, because each loop makes the same calls to the logger as before, apart from one extra TimeStamps() read per row for the trace, and compares the same values. Hex needs std::ostringstream, so I include sstream directly instead of relying on the test framework to bring it in. I see no need for separate tests of the helpers: Hex is exercised on both sides of the mask checks, and the others affect only the wording of a failure. A quick manual check is still worthwhile: temporarily altering one expected value in each table should produce a message that leads straight to that row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/cf/testing/CFTestSupport.h"
@@ -34,6 +35,38 @@
     // CFNumberCreate reads the number through the pointer during the call, so the address of a
     // parameter will do.
     return cftest::own(CFNumberCreate(nullptr, kCFNumberIntType, &value));
+}
+
+// A mask or code spelled as in the tables, such as 0xF00. Each int has its own text, so comparing
+// two of these texts is as strict as comparing the numbers, and a failure shows them in hex.
+std::string Hex(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The name of the parser a row calls, for failure messages.
+std::string ParserName(int (*parse)(const std::string&)) {
+    if (parse == &ZRScannerLogger::ParserLevel) return "ParserLevel";
+    if (parse == &ZRScannerLogger::ParseCategory) return "ParseCategory";
+    if (parse == &ZRScannerLogger::ParseBoolean) return "ParseBoolean";
+    return "unknown parser";
+}
+
+// The type and content of a property list value, for failure messages. The type is needed because
+// the string "1" and the number 1 have the same description.
+std::string Describe(CFTypeRef value) {
+    const CFTypeID type = CFGetTypeID(value);
+    // The runtime describes a boolean by its type's name only, so its value is read here.
+    if (type == CFBooleanGetTypeID()) {
+        const bool on = CFBooleanGetValue(static_cast<CFBooleanRef>(value));
+        return on ? "boolean true" : "boolean false";
+    }
+    const auto description = cftest::own(CFCopyDescription(value));
+    const std::string text = cftest::utf8(description.get());
+    if (type == CFStringGetTypeID()) return "string \"" + text + "\"";
+    if (type == CFNumberGetTypeID()) return "number " + text;
+    return text;
 }
 
 // The library's defaults: ALL, INFO, no time stamps.
@@ -55,7 +88,13 @@
         {0x10000C8, false},  // APPLICATION lies outside 0xF00, whatever the level
         {0x000FF, false},    // no category: no level passes without one
     };
-    for (const auto& c : cases) EXPECT_EQ(logger.IsEnable(c.code), c.written) << std::hex << c.code;
+    for (const auto& c : cases) {
+        // A failure shows the code and the two parts the filter decides on, the level in decimal
+        // like the thresholds.
+        EXPECT_EQ(logger.IsEnable(c.code), c.written)
+            << "code " << Hex(c.code) << ", level " << (c.code & 0xFF) << ", category "
+            << Hex(c.code >> 8);
+    }
 }
 
 TEST(ZRScannerLogger, DefaultsWriteToStandardErrorWithoutTimeStamp) {
@@ -109,7 +148,13 @@
         {ZRScannerLogger::ParseBoolean, "no", 0},
         {ZRScannerLogger::ParseBoolean, "YES", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.parse(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        const int parsed = c.parse(c.text);
+        // The macro itself prints both numbers in decimal, which suits the levels; the message
+        // adds the hex form for the categories.
+        EXPECT_EQ(parsed, c.value) << ParserName(c.parse) << "(\"" << c.text << "\") gave "
+                                   << Hex(parsed) << ", expected " << Hex(c.value);
+    }
 }
 
 TEST(ZRScannerLogger, PropertyListValuesOfEveryType) {
@@ -145,10 +190,14 @@
         // For a row expecting true the logger starts with false, and the other way round. Rows for
         // other keys start with false and must keep it.
         ZRScannerLogger logger(Lstk::kCategoryAll, 160, stampCase && !c.timeStamps);
+        // Names the row in each failure below. The key alone would fit several rows, so the value
+        // and the starting state are given too.
+        SCOPED_TRACE(std::string(c.key) + " = " + Describe(c.value) + ", time stamps first " +
+                     (logger.TimeStamps() ? "on" : "off"));
         logger.SetupWithPropertyList(Settings(c.key, c.value).get());
-        EXPECT_EQ(logger.LevelThreshold(), c.level) << c.key;
-        EXPECT_EQ(logger.CategoryMask(), c.category) << c.key;
-        EXPECT_EQ(logger.TimeStamps(), c.timeStamps) << c.key;
+        EXPECT_EQ(logger.LevelThreshold(), c.level);
+        EXPECT_EQ(Hex(logger.CategoryMask()), Hex(c.category));
+        EXPECT_EQ(logger.TimeStamps(), c.timeStamps);
     }
     // Anything but a dictionary is ignored.
     ZRScannerLogger logger = DefaultLogger();
@@ -235,7 +284,8 @@
                         "LSTK_TEST_STAMP");
     EXPECT_EQ(logger.LevelThreshold(), 100);
     // GADFILE and GBKFILE combine as 0x400 | 0x800 = 0xC00.
-    EXPECT_EQ(logger.CategoryMask(), 0xC00);
+    // Compared as hex text, so that a failure shows which category bit is wrong.
+    EXPECT_EQ(Hex(logger.CategoryMask()), Hex(0xC00));
     EXPECT_TRUE(logger.TimeStamps());
     EXPECT_EQ(logger.GetFile(), stderr);
     // Null names change nothing.
